fromStored promises that its std::invalid_argument names the offending key, but the tests check only the exception type, so a message without the key would go unnoticed. Drafts are stored inside chat messages, and the key is what makes a broken one traceable. Please have the tests confirm that the message names the key for missing required keys and for wrong values of required keys, statusId and notifyBeforeMinutes.

The declaration of fromStored says that a missing or mistyped required key, an unreadable date-time, an unknown priority name, or a non-integer status or lead throws std::invalid_argument naming the key. The present style of check, as in the one for Json::array(), is EXPECT_THROW with std::invalid_argument. That macro compares the exception type and discards the exception, so what() is never looked at. Half of the promise is therefore untested, and it is the half that helps someone who has to find out why a stored draft cannot be read.

I want a separate test for the message, next to the check for malformed input, and I leave the existing EXPECT_THROW as it is. EXPECT_THROW gives no access to the caught exception, so I need a small helper that calls fromStored, catches std::invalid_argument and returns its text. If nothing is thrown, the helper returns an empty string. An empty string contains no key, so that case fails the same check and needs no branch of its own. Any other exception type is not caught by the helper, and GoogleTest reports it as a failure of the test.

The check searches for the key in the message and does not compare the whole text. The declaration promises only that the key is named, so the wording should stay free to change. The cases follow that declaration: one wrong value for each of the five required keys, statusId and notifyBeforeMinutes, and then each required key removed in turn. I leave out a mistyped description and numbers that are out of range, because the sentence about naming the key does not clearly cover them. The array input stays out as well, since no single key is at fault there.

Take isUrgent set to 1. If fromStored threw std::invalid_argument with the text "invalid draft", a check in the present style would pass. With the new check, find("isUrgent") on that text returns std::string::npos, and the test fails with the key, the value 1 and the message in its output. A message such as "isUrgent must be a boolean" passes. When title is erased, a message that contains "title" passes, while a general text about a missing key fails.

Each case starts from a fresh copy of a valid draft with status 3 and a lead of five minutes, so only the changed key can cause the throw. The helper uses std::string and std::invalid_argument by name, so I include <string> and <stdexcept> directly and do not rely on other headers to bring them in. Production code does not change. The new test should pass as long as fromStored keeps to its declaration, which I still have to confirm against its implementation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <stdexcept>
+#include <string>
 
 #include "features/todo/data/TaskDraft.h"
 
@@ -242,6 +244,39 @@
   EXPECT_THROW((void)TaskDraft::fromStored(Json::array()), std::invalid_argument);
 }
 
+// The text of the std::invalid_argument that reading this JSON throws, or empty when it is read.
+std::string storedError(const Json& json) {
+  try {
+    (void)TaskDraft::fromStored(json);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The message must contain the key at fault, while its wording stays free. An input that is read
+// without a throw gives an empty message and so fails the same check.
+TEST(TaskDraftTest, MalformedStoredFormNamesTheKey) {
+  const Json valid = draft(3, minutes(5)).toJson();
+  const std::pair<const char*, Json> changes[] = {
+      {"title", 5},       {"startedAt", "tomorrow"}, {"completedAt", "2025-02-30T00:00:00.000"},
+      {"priority", "High"}, {"isUrgent", 1},         {"statusId", 2.5},
+      {"notifyBeforeMinutes", "5"},
+  };
+  for (const auto& [key, value] : changes) {
+    Json broken = valid;
+    broken[key] = value;
+    const std::string message = storedError(broken);
+    EXPECT_NE(message.find(key), std::string::npos) << key << " = " << value.dump() << ": " << message;
+  }
+  for (const char* required : {"title", "startedAt", "completedAt", "priority", "isUrgent"}) {
+    Json missing = valid;
+    missing.erase(required);
+    const std::string message = storedError(missing);
+    EXPECT_NE(message.find(required), std::string::npos) << required << " missing: " << message;
+  }
+}
+
 // withDefaultStatus fills a gap and leaves a set status alone, whereas copyWith replaces it.
 TEST(TaskDraftTest, DefaultStatusFillsOnlyAMissingStatus) {
   const std::tuple<const char*, std::optional<std::int64_t>, std::optional<std::int64_t>, std::optional<std::int64_t>>
